Browsers send a line break typed into a multi-line form field as the pair CR LF, and the decoder hands that pair to the program unchanged. A program that works with single line feeds therefore has to strip the carriage returns from each value itself.

Let a site set the environment variable VOQ_FORM_LINE_BREAKS to LF, in upper or lower case, so that each CR LF pair in a decoded form value arrives as one line feed and counts as one character in the value's length. A CR or LF outside such a pair stays. With the variable unset or holding another text, values stay as they are today.

DecodeElement takes the value of an element, has DecodeValueInPlace undo the URL encoding, and copies the result into a block of written + 1 bytes. Nothing between the decoding and the copy looks at line breaks, so a "%0D%0A" in the request becomes the two bytes CR and LF in item->value. Both bytes are counted in item->valueLength.

That is a faithful reading of the request, and it has to remain the default. Programs that already split their values at CR LF, or that pass them on to something that expects the pair, must not find their input changed. The conversion therefore has to be something a site asks for, not a new rule for everyone.

The next question is how the wish reaches the decoder. DecodeFormData receives only the buffer and the place for the records, and callers in parsing, the form fuzzer and the tests use exactly that form. A further parameter would touch the declaration and perhaps those callers too. The package already has a site setting of this kind for the size of the form data, VOQ_MAX_FORM_DATA, so an environment variable called VOQ_FORM_LINE_BREAKS fits what sites know.

Other parts of the package reach the environment through the Host that a call carries, but the decoder has no Host at hand. I read the variable with std::getenv in a small function, WantsLineFeeds, and call it once at the start of DecodeFormData. The answer then travels as a bool to DecodeElement. Reading it once means that all elements of one input are treated alike, and an input with many elements does not repeat the lookup.

For the comparison I use SameAsUpper, which ignores the case of the letters a to z regardless of the locale. "LF", "lf" and "Lf" all switch the conversion on. An empty text, "CRLF" or "LF " with a trailing blank does not, and values then stay as sent. I prefer that to guessing at what a misspelt setting means, because the harmless outcome of a mistake is today's behaviour.

The conversion could be woven into the decoding loop itself, but a pair can arrive in several forms: both characters encoded, both literal, or one of each. Watching for all of them there would complicate a loop that every request passes through. A separate pass over the decoded bytes sees only CR and LF, however they were written in the request. When the setting is off, that pass costs one test of a bool per non-empty value.

The new function, JoinLineBreaks, first searches for a CR with memchr and returns the length untouched when there is none, which is the usual case for single-line fields. From the first CR on, it skips the CR when an LF follows it, then moves the stretch up to the next CR in one piece. The write position never passes the read position, so the work can be done in the caller's buffer with memmove, and no allocation is added. The block for the copy is requested after the pass and is thus sized for the shortened value.

Take the input "text=one%0D%0Atwo". Today the value is "one", CR, LF, "two", with a valueLength of 8. With the setting at LF, the first CR is found at offset 3, the LF at offset 4 follows it, and the four characters from the LF onwards move down by one. The value becomes "one", LF, "two", and valueLength is 7. The name is TEXT in both cases, since only the value goes through the pass.

Characters outside a pair deserve care. For "a=x%0Dy%0A" the value is x, CR, y, LF with length 4, with or without the setting, because neither control character has its partner beside it. For "a=%0D%0D%0A" the first CR stays and the pair after it becomes an LF, so the result is CR, LF with length 2. It is not examined again, which is right: the request held one line break there, and one line break was joined. A CR as the last character of a value also stays, and the bound on read + 1 keeps the function from looking at whatever lies behind the decoded bytes.

The check for written == 0 stays ahead of the pass. A pair always leaves one character behind, so a non-empty value cannot become empty, and no second check is needed. The value of "a=%0D%0A" is a single LF with length 1.

A decoded zero byte needs a look as well, because the length covers the bytes behind it even though they are stored as zeros. The pass runs over the whole decoded length, so a pair behind a zero byte also counts as one. "a=x%00%0D%0A" gives length 4 today and 3 with the setting, and in both cases the block holds x followed by zeros. The comment about the length says that all decoded bytes are counted, so it has to mention the joined pair. The header describes valueLength in the same way, and that wording continues to hold for the default.

Tests should pin down the default first: with the variable unset and with it set to some other text, "text=one%0D%0Atwo" keeps its 8 characters. With LF and lf they should expect 7. Further cases are a literal CR LF in the buffer, several pairs in one value, a lone CR at the end, two CRs before an LF, and the zero byte example. Each test has to restore the variable afterwards, since it belongs to the whole process. Cookies are probably decoded by their own loop and so are not affected, which is worth a quick check.

@@ -1,5 +1,6 @@
 #include "input/form_decode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/voqserv.h"
@@ -8,6 +9,18 @@
 namespace voq::input {
 
 namespace {
+
+// The site's choice of line break in decoded values. Browsers send a line
+// break typed into a form as CR LF ("%0D%0A"); with this environment variable
+// set to LF (in either case), each such pair reaches the program as a single
+// line feed. Unset, or set to anything else, values stay as they were sent.
+constexpr const char* kLineBreaksVariable = "VOQ_FORM_LINE_BREAKS";
+
+// Whether the site asks for single line feeds.
+bool WantsLineFeeds() {
+  const char* setting = std::getenv(kLineBreaksVariable);
+  return setting != nullptr && SameAsUpper(setting, "LF");
+}
 
 constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,9 +66,32 @@
   return write;
 }
 
+// Turns each CR LF pair among the `length` decoded characters into a single
+// line feed, in place, and returns the number of characters left. A CR with
+// no LF after it, and an LF with no CR before it, stand as they are.
+size_t JoinLineBreaks(char* text, size_t length) {
+  // Everything before the first CR already stands where it belongs.
+  auto* first = static_cast<char*>(std::memchr(text, '\r', length));
+  if (first == nullptr) return length;
+  size_t read = static_cast<size_t>(first - text);
+  size_t write = read;
+  while (read < length) {
+    // text[read] is a CR: leave it out when an LF follows, then move all that
+    // comes before the next CR in one piece.
+    if (read + 1 < length && text[read + 1] == '\n') ++read;
+    auto* next = static_cast<char*>(std::memchr(text + read + 1, '\r', length - read - 1));
+    size_t stop = next == nullptr ? length : static_cast<size_t>(next - text);
+    std::memmove(text + write, text + read, stop - read);
+    write += stop - read;
+    read = stop;
+  }
+  return write;
+}
+
 // Fills `item` from the element that starts at `element` and ends at the "&"
-// at `end`. False when memory for the value runs out.
-bool DecodeElement(char* element, char* end, FormItem* item) {
+// at `end`; with `lineFeeds`, the CR LF pairs of the value become single line
+// feeds. False when memory for the value runs out.
+bool DecodeElement(char* element, char* end, bool lineFeeds, FormItem* item) {
   char* cursor = element;
   for (; cursor < end && *cursor != '='; ++cursor) *cursor = UpperAscii(*cursor);
   item->name = element;
@@ -65,10 +101,13 @@
   char* value = cursor + 1;
   size_t written = DecodeValueInPlace(value, static_cast<size_t>(end - value));
   if (written == 0) return true;
+  // A joined pair leaves its line feed, so the value cannot become empty.
+  if (lineFeeds) written = JoinLineBreaks(value, written);
   auto* copy = static_cast<char*>(AllocateUnfilled(written + 1));
   if (copy == nullptr) return false;
   // A decoded zero byte ends the value for every later reader; the length
-  // still counts all that was decoded, and zeros fill the rest.
+  // still counts all that was decoded (a joined CR LF pair as one character),
+  // and zeros fill the rest.
   size_t kept = strnlen(value, written);
   std::memcpy(copy, value, kept);
   std::memset(copy + kept, 0, written + 1 - kept);
@@ -91,6 +130,9 @@
   data[size++] = '&';  // every element, the last one included, now ends in "&"
   data[size] = '\0';
 
+  // Asked once, so that all elements of one input are treated alike.
+  const bool lineFeeds = WantsLineFeeds();
+
   int count = 0;
   for (const char* amp = data; (amp = static_cast<const char*>(std::memchr(amp, '&', data + size - amp))); ++amp)
     ++count;
@@ -100,7 +142,7 @@
   char* element = data;
   for (int i = 0; i < count; ++i) {
     auto* end = static_cast<char*>(std::memchr(element, '&', static_cast<size_t>(data + size - element)));
-    if (!DecodeElement(element, end, &records[i])) {
+    if (!DecodeElement(element, end, lineFeeds, &records[i])) {
       ReleaseFormItems(records, i);
       return -1;
     }
